Simplify how VekcliMain gets from its arguments to an exit status. Today the handling of a lone flag reports an optional status, although a handled flag always ends with 0. The argument count is tested partly there and partly in VekcliMain, which also mixes these decisions with the raw argv positions of an enhancement run. The fallback for an unknown method word is explained twice. The order of the checks and the meaning of each argument should be readable at a glance. Output, exit statuses and the order of the steps must stay as they are.

VekcliMain has three kinds of command line to tell apart: a lone flag, a command line that is too short, and a real run. The first decision is split at present. RunFlag receives the whole argc and argv, rejects everything whose argc is not 2, and then compares argv[1] with the flags. VekcliMain only sees a std::optional<int> come back and has to trust that the count was checked inside. The second test, argc < 4, stands in VekcliMain itself, so somebody who wants to know which argc leads where has to read two functions.

The return type of RunFlag also promises more than it delivers. Both handled cases, the help flags and --version, return 0, and the other two exits return std::nullopt. The optional therefore carries one yes-or-no answer, dressed as a status that might vary. It has a small trap for the reader as well: the condition in VekcliMain tests whether the optional holds a value, not whether the status is nonzero, so a held 0 counts as true. That is correct, but it takes a second look for no gain.

I want the flag function to answer just the question it is asked. AnswerFlag takes the one word as a std::string_view, prints the matching text and returns true, or prints nothing and returns false. The condition argc == 2 moves to VekcliMain, next to argc < 4, and the status 0 for a handled flag is written there too. The comment about "vekcli --help x" moves with the condition, because it explains the count and not the comparison of the words. Since && evaluates its left side first, argv[1] is read for this purpose only when argc is 2.

The rest of VekcliMain mixes the same decisions with the details of a run: warnings, a comment on where the parameters start, and a call that picks argv[1], argv[2] and argv[3] by position. I move that into EnhanceFromArguments, which names infile, outfile and word before it uses them and returns the optional RunFailure from EnhanceFile unchanged. VekcliMain still tests that failure, reports it and returns 1, or returns 0 when there is none. The reporting stays at the end of VekcliMain, so the helper has no second way of ending a run. The warnings still come before EnhanceFile is called, as they do now.

I considered a parsed command structure with a kind, the file names and the slots. It would separate reading from doing more strictly, but it needs a type and a dispatch for only three outcomes, and each outcome is already one short branch. I also considered a table of flags with function pointers. With two texts and three spellings, an if and an else if are shorter than such a table and easier to check. Keeping the optional status in case a later flag fails would preserve a generality that no current flag uses.

The precondition on argc needs care, because the code that depends on it is now in another function. EnhanceFromArguments reads argv[1] to argv[3], and the existing comment says that the warnings compute argc - 4 as an unsigned count. The check argc < 4 therefore stays directly ahead of the call, its comment now names the function that relies on it, and the helper's own comment says that argc is at least 4. I do not repeat the test inside the helper, since two checks of one condition would bring back the kind of split that I am removing.

DriverFor has a smaller form of the same problem. The comment above it says that any other word re-encodes the input unchanged, and a second comment inside says that an unknown word is no error and goes on with StreamUnchanged. I join them into one comment above the function and leave the lookup and the conditional expression alone. The overview comment at the top also has to follow, because the warnings and the call to EnhanceFile are no longer made by VekcliMain directly.

Two inputs show that the results agree. For "vekcli --version" argc is 2. The present code prints the version line, returns an optional that holds 0, and VekcliMain returns that 0; the new code prints the same line, AnswerFlag returns true, and VekcliMain returns 0. For "vekcli --help x" argc is 3. The present RunFlag gives std::nullopt, and then argc < 4 prints the usage text and returns 1. In the new code argc == 2 is false, so AnswerFlag is not called, and the same usage branch returns 1.

Tests should pin the boundaries and not the helpers, which are local to this source. A lone --help, -h and --version should each end with 0, while a lone unknown word and --help followed by another word should each print the usage text and end with 1. A command line with three words after the command name should reach EnhanceFile with every slot omitted. With argc 6, the first two slots should be filled and the other four should keep the omitted marker. Existing tests probably cover much of this already, and they should pass without changes.

@@ -1,8 +1,9 @@
 /*
- * Runs one vekcli command from its arguments to an exit status. VekcliMain first handles a lone
- * flag, then a command line that is too short, and only then prints warnings and hands the files,
- * driver, slots and thread count to EnhanceFile. Failures come back as a RunFailure value and are
- * reported in one place, at the end.
+ * Runs one vekcli command from its arguments to an exit status. VekcliMain alone chooses both the
+ * work and the status: a lone flag first, then a command line that is too short, and only then an
+ * enhancement, for which EnhanceFromArguments prints warnings and hands the files, driver, slots
+ * and thread count to EnhanceFile. Failures come back as a RunFailure value and are reported in
+ * one place, at the end.
  */
 #include "cli/vekcli_command.h"
 
@@ -41,47 +42,51 @@
         "  ResDouble (Pixel Max, Group Max, Extent, Sample Size, Depth 0-2, Gamma 0-1)\n");
 }
 
-// The method named by the word's first letter; any other word re-encodes the input unchanged.
+// The driver of the method named by the word's first letter. Any other word is not an error:
+// MethodOfWord gives null and StreamUnchanged re-encodes the input as it is.
 MethodDriver DriverFor(const char* word) {
-    // An unknown word is not an error: MethodOfWord gives null and the run goes on with
-    // StreamUnchanged.
     const MethodEntry* method = MethodOfWord(word);
     return method ? method->driver : StreamUnchanged;
 }
 
-// A flag alone on the command line: its exit status once handled, nothing for a usual run.
-std::optional<int> RunFlag(int argc, char** argv) {
-    // Flags count only when they stand alone. "vekcli --help x" has argc 3, so it falls through to
-    // the usage text and status 1.
-    if (argc != 2) return std::nullopt;
-    const std::string_view flag = argv[1];
+// Prints what a flag asks for; false, with nothing printed, for a word that is no flag.
+bool AnswerFlag(std::string_view flag) {
     if (flag == "--help" || flag == "-h") {
         std::fputs(HelpText().c_str(), stdout);
-        return 0;
+    } else if (flag == "--version") {
+        std::printf("vekcli %s\n", VEK_VERSION);
+    } else {
+        return false;
     }
-    if (flag == "--version") {
-        std::printf("vekcli %s\n", VEK_VERSION);
-        return 0;
-    }
-    return std::nullopt;
+    return true;
+}
+
+// The run for `vekcli infile outfile method [parameters]`, argc at least 4: its warnings, then the
+// enhancement. The failure, if any, is left to the caller to report.
+std::optional<RunFailure> EnhanceFromArguments(int argc, char** argv) {
+    const char* const infile = argv[1];
+    const char* const outfile = argv[2];
+    const char* const word = argv[3];
+    PrintCommandLineWarnings(argc, argv);
+    // Parameters start at argv[4]. With argc 6 the first two slots are filled and the other four
+    // keep the omitted marker.
+    return EnhanceFile(infile, outfile, DriverFor(word), SlotsFromArguments(argc, argv), ThreadCount());
 }
 
 }  // namespace
 
 int VekcliMain(int argc, char** argv) {
     InstallRunSignals();
-    if (const std::optional<int> status = RunFlag(argc, argv)) return *status;
-    // The code below relies on this check: it reads argv[1] to argv[3], and the warnings compute
-    // argc - 4 as an unsigned count, which would wrap for a smaller argc.
+    // Flags count only when they stand alone. "vekcli --help x" has argc 3, so it falls through to
+    // the usage text and status 1.
+    if (argc == 2 && AnswerFlag(argv[1])) return 0;
+    // EnhanceFromArguments relies on this check: it reads argv[1] to argv[3], and the warnings
+    // compute argc - 4 as an unsigned count, which would wrap for a smaller argc.
     if (argc < 4) {
         PrintUsage();
         return 1;
     }
-    PrintCommandLineWarnings(argc, argv);
-    // Parameters start at argv[4]. With argc 6 the first two slots are filled and the other four
-    // keep the omitted marker.
-    const std::optional<RunFailure> failure =
-        EnhanceFile(argv[1], argv[2], DriverFor(argv[3]), SlotsFromArguments(argc, argv), ThreadCount());
+    const std::optional<RunFailure> failure = EnhanceFromArguments(argc, argv);
     if (!failure) return 0;
     Report(*failure);
     return 1;
